A template size such as "50,-1d" uses -1 to leave one dimension to the toolkit, but loading turns that -1 into a scaled negative pixel length. A size's -1 should keep its meaning, for controls and for the template's top object, so that such windows get sensible dimensions.

`ConvertDialogUnits` and `FixSize` both pass the parsed numbers straight to `DialogUnitsToPixels`, which treats them as lengths. In wxWidgets, however, a size component of -1 is `wxDefaultCoord`, which means "no value given, use the default". Scaling it destroys that mark. With a base of 7 by 17, a control's "50,-1d" becomes "88,-2" today, because -17/8 rounds to -2. XRC then receives -2 as a plain pixel height and probably no longer recognises it as the default. A top object of "200,-1d" likewise reaches `SetClientSize` as 350 by -2.

I handle this at the two places that interpret template text, not inside `DialogUnitsToPixels`. That function is also the public conversion, and `DialogRect` is used to convert positions, where a small negative number is an ordinary offset. For the same reason, `ConvertDialogUnits` makes the exception only when the element is "size". A "pos" of -1 still converts as it does now, so existing layouts do not shift.

The two places need different replacements. For a control, the -1 is written back, so "50,-1d" becomes "88,-1" and XRC can choose the height. For the top object the window already exists, so `FixSize` takes the missing dimension from its current client size: "200,-1d" gives a width of 350 and leaves the client height as it is. If both components are -1, the current client size is simply set again. I test the parsed numbers and not the converted ones, so the check does not depend on how rounding falls for a particular font. Negative values other than -1 have no such meaning and convert as before.

A test should load a template holding a control sized "50,-1d" and check that its width matches the converted 50 units while its height is a usable positive one. A second case should give the panel itself "200,-1d" and check that the client width is converted and the height is not negative. A "pos" containing -1 is worth pinning down too, since it has to keep its converted offset.

@@ -158,7 +158,8 @@
 
 // Every "pos" and "size" below `node` given in dialog units becomes pixels with `base`, so
 // that each template is measured with its own font (the toolkit would take the font of
-// the top-level window instead, which differs by language).
+// the top-level window instead, which differs by language). A -1 in a "size" is no length
+// but asks for the toolkit's default, so it stays -1.
 void ConvertDialogUnits(wxXmlNode* node, const wxSize& base)
 {
     for (wxXmlNode* n = node->GetChildren(); n; n = n->GetNext()) {
@@ -169,7 +170,14 @@
                 wxXmlNode* value = Child(n, what);
                 long a = 0, b = 0;
                 if (value && ParseDialogUnits(value->GetNodeContent(), a, b)) {
-                    const wxSize px = DialogUnitsToPixels(base, static_cast<int>(a), static_cast<int>(b));
+                    wxSize px = DialogUnitsToPixels(base, static_cast<int>(a), static_cast<int>(b));
+                    // In a "pos" -1 is an ordinary offset and converts like any other.
+                    if (value->GetName() == "size") {
+                        if (a == wxDefaultCoord)
+                            px.x = wxDefaultCoord;
+                        if (b == wxDefaultCoord)
+                            px.y = wxDefaultCoord;
+                    }
                     // The new text has no d, so XRC takes it as pixels and another pass would
                     // leave it alone.
                     SetChildText(n, what, wxString::Format("%d,%d", px.x, px.y));
@@ -296,7 +304,14 @@
     // A size that is missing or given in pixels leaves the window as XRC made it.
     if (!ParseDialogUnits(size, w, h))
         return;
-    window.SetClientSize(DialogUnitsToPixels(DialogBase(window.GetFont()), static_cast<int>(w), static_cast<int>(h)));
+    wxSize px = DialogUnitsToPixels(DialogBase(window.GetFont()), static_cast<int>(w), static_cast<int>(h));
+    // A -1 names no length: that dimension keeps what the window has now.
+    const wxSize current = window.GetClientSize();
+    if (w == wxDefaultCoord)
+        px.x = current.x;
+    if (h == wxDefaultCoord)
+        px.y = current.y;
+    window.SetClientSize(px);
 }
 
 // A template's labels break their text into lines where it is longer than the label is
